Everything knoltd sets up (wires, addresses, routes, interfaces, users) has to be spelled out on its command line. A setup with a bridge over several ports plus IPsec becomes one very long command that cannot carry comments and is awkward to keep or review. Please let `--config FILE` take options from a file, one per line, written as on the command line, with blank lines and `#` comment lines allowed. They should count in the place where `--config` stands, so that order still matters as it does today. A mistake in a file should be reported with file name and line number. Command lines that work today must keep working, and the help should describe the option.

Today every setting except the default run directory comes in through the argument loop in `main`. Each wire, address, route, XFRM interface, security association and user is an option with a value, and most of them may be repeated. The synopsis already takes several lines, and a realistic setup needs many of these options at once. The only way to store such a setup is a shell script around one long command, where a comment cannot stand next to the option it explains.

The loop has no branch for `--config`. An argument that matches none of the known names ends in `usage_error("unknown argument", argv[i])`, which prints the message and the whole usage text and returns 2. Giving `--config` a meaning therefore changes no command line that works now, except that this former error becomes a valid option.

The central decision is how the options of a file reach the existing handling. I could write a second parser for the file, but it would repeat the table of wire options and the tests for the other names, and the two would drift apart. I could also move the loop body into a function that takes one option and its value. That is clean, but it rewrites all of the option handling for the sake of one new option. I prefer to let the loop run over a list that can grow: when it reaches `--config`, the file's options go in right behind the file name, and the loop carries on into them.

Doing this inside the loop, and not in a pass before it, keeps the rule stated in the comment above the loop: options are handled left to right and the first bad one ends the program. A pass in front would open files before earlier options are judged, so `knoltd --help --config missing` would fail instead of showing the help. It would also have to know which arguments are values, because in `-r --config` the second word is a directory name. The loop knows that already, since it consumes the value together with its option.

Position matters for two reasons. A bridge may only name devices made by earlier options, so a file that lists its ports first and then the bridge has to keep that order, also relative to options before and after `--config`. And a repeated `-r` replaces the earlier directory, so a directory given after `--config` wins over the one in the file, while one given before it loses. Both follow from inserting the options in place, with no extra rule.

For the file format I want what a person would type, minus the shell. The first word of a line is the option, and the rest, without surrounding blanks, is its value. Blank lines and lines whose first character after blanks is `#` are skipped. A carriage return counts as a blank, so a file with CRLF line ends reads the same. A `#` further along a line belongs to the value, because a device name or pattern might contain one, and cutting there would change a value silently.

One shell habit does need support. The help says that `-r ''` serves nothing, and without a shell the two quote characters would become a directory name. So a value of exactly `''` stands for the empty string. I leave out any other quoting, since the value already runs to the end of the line and can hold blanks without it.

A line without a value needs care. If I inserted only the option, a lone `--eth` followed by a line `--ip tun0` would take `--ip` as its device name and then stumble over `tun0`, which blames the wrong line. Every option that makes sense in a file takes a value, so `read_config` refuses a line without one. Each accepted line then contributes exactly two strings, and the loop's checks for a missing value cannot fail for options from a file.

`--help` is the option without a value, and asking for help from a file has no use, so I refuse it there under both spellings. I refuse `--config` inside a file as well. A file that named itself would otherwise grow the list without end, and detecting cycles costs more than nested files are worth here.

Errors have to lead to the right line, otherwise a long file is worse than a long command. I keep a second list, `where`, in step with the arguments: empty for what came from the command line, and `FILE:LINE: ` for what came from a file. The messages for wires, users and the kernel options print it directly after `knoltd: `, and so does the unknown-argument message. For command-line options the string is empty, so those messages keep their present text. Exit statuses follow the present split: a bad value gives 1, an unknown option gives 2, and a file that cannot be read or has a malformed line counts as a bad value and gives 1.

The loop works with `char*` through `argv`, so the strings from a file must stay where they are for as long as the loop uses them. I hold the options of each file in a `std::deque`, because adding a second file at its end does not move the first one's strings. Growing the pointer list may reallocate it, so `argv` and `argc` are set again after the insertion; the loop condition reads `argc` on each round and picks up the new length.

Take `net.conf` with the lines `# uplink`, `--eth wan0` and `--bridge br0:lan0:wan0`, and the command `knoltd --eth lan0 --config net.conf -r ''`. Under the present code the first option is accepted, and then `--config` gives `knoltd: unknown argument '--config'` with the usage text and status 2. With the new code, `i` is 3 at `--config`, four strings go in from index 5, and `argc` rises from 7 to 11. The loop then handles `--eth wan0` and the bridge, whose two ports are both known by then, and last the empty `-r`.

If line 2 of that file is only `--eth`, the result is `knoltd: net.conf:2: no value after '--eth'` and status 1. If line 2 is `--eht wan0`, the message is `knoltd: net.conf:2: unknown argument '--eht'`, followed by the usage text and status 2. A file name that does not exist gives the system's reason after `--config net.conf: `. A directory can be opened for reading on Linux but fails on the first read, so the read error has to be checked too, or it would pass as an empty file.

Tests should run the program with a file and compare it with the same options typed out. The cases worth pinning down are a bridge whose ports come partly from the command line and partly from the file, `-r` before and after `--config`, the `''` value, CRLF line ends, and a last line without a line feed. On the failing side they should check the line number after comments and blank lines, a lone option, a nested `--config`, and an unreadable file. One run with a bad command-line value should confirm that its message has no location in front.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
           "              [--tty NAME]... [--atm LINE] [--user ADDR=KEY:PROFILE]...\n"
           "              [--xfrm NAME:IF_ID]... [--addr ADDR/LEN,dev=NAME]...\n"
           "              [--route PREFIX/LEN|default,dev=NAME]... [--xfrm-sa SPEC]...\n"
+          "              [--config FILE]...\n"
           "\n"
           "Runs the knolt module as a process: loads it, runs it until SIGINT or\n"
           "SIGTERM, then unloads it. The module's kernel log goes to stderr.\n"
@@ -94,6 +97,12 @@
           "  -r, --rundir DIR  serve in DIR (default: $KNOLT_RUNDIR, else /run/knolt as\n"
           "                    root and $XDG_RUNTIME_DIR/knolt otherwise); -r '' serves\n"
           "                    nothing\n"
+          "  --config FILE     take options from FILE as if they stood here, one a line:\n"
+          "                    the option as on the command line, then its value, which\n"
+          "                    is the rest of the line ('' for an empty one; no other\n"
+          "                    quoting). Blank lines and lines starting with # are\n"
+          "                    skipped. --config and --help cannot be given in FILE.\n"
+          "                    A mistake in it is reported as FILE:LINE\n"
           "  -h, --help        show this help\n");
 }
 
@@ -218,8 +227,73 @@
   xfrm_net_flush(&init_net);
 }
 
-// Returns 2 so main can return its result directly. Status 2 means a malformed command line; a bad
-// option value or a failed start gives 1.
+// One option of a --config file with its value.
+struct FileOption {
+  std::string opt, value;
+  // "FILE:LINE: ", put in front of any message about this option.
+  std::string where;
+};
+
+// Reads the options of a --config file in file order. Only the form of the lines is checked here;
+// whether an option exists and its value is good is left to main, which treats them like its own
+// arguments. On false, *err holds the whole message, and *out may hold the lines before the bad one.
+bool read_config(const char* path, std::vector<FileOption>* out, std::string* err) {
+  std::string text;
+  int e = 0;
+  if (FILE* f = fopen(path, "r")) {
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    // A directory can be opened but not read; without this test it would pass as an empty file.
+    if (ferror(f)) e = errno;
+    fclose(f);
+  } else {
+    e = errno;
+  }
+  if (e) {
+    *err = std::string("--config ") + path + ": " + strerror(e);
+    return false;
+  }
+  // The carriage return is among them so that files with CRLF line ends work.
+  const char* blanks = " \t\r";
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its line feed.
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    line++;
+    const size_t first = row.find_first_not_of(blanks);
+    if (first == std::string::npos || row[first] == '#') continue;
+    row = row.substr(first, row.find_last_not_of(blanks) + 1 - first);
+
+    FileOption o;
+    o.where = std::string(path) + ":" + std::to_string(line) + ": ";
+    const size_t gap = row.find_first_of(blanks);
+    o.opt = row.substr(0, gap);
+    // A file that names itself would never end, and help is asked for on the command line.
+    if (o.opt == "--config" || o.opt == "--help" || o.opt == "-h") {
+      *err = o.where + "'" + o.opt + "' cannot be given in a file";
+      return false;
+    }
+    // Every other option takes a value. Refused here, because main would take the next line's
+    // option for the missing value.
+    if (gap == std::string::npos) {
+      *err = o.where + "no value after '" + o.opt + "'";
+      return false;
+    }
+    // The row is trimmed, so something other than a blank follows the gap.
+    o.value = row.substr(row.find_first_not_of(blanks, gap));
+    // No shell reads the file; this one quoting is kept so that "-r ''" means the same in it.
+    if (o.value == "''") o.value.clear();
+    out->push_back(o);
+  }
+  return true;
+}
+
+// Returns 2 so main can return its result directly. Status 2 means a malformed command line or an
+// unknown option in a --config file; a bad option value (an unreadable or malformed --config file
+// is one) or a failed start gives 1.
 int usage_error(const char* what, const char* arg) {
   fprintf(stderr, "knoltd: %s '%s'\n", what, arg);
   usage(stderr);
@@ -245,6 +319,14 @@
                                       {"--bridge", knoltwires::Kind::bridge},
                                       {"--tty", knoltwires::Kind::tty},
                                       {"--atm", knoltwires::Kind::atm}};
+  // The arguments as a list that can grow: --config puts the options of its file right behind the
+  // file's name, and argv and argc then follow the list. where[i] tells where argv[i] came from:
+  // "" for the command line, else "FILE:LINE: ".
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<std::string> where(args.size());
+  // Owns the strings that args points to. A deque, because adding a file must not move the
+  // options of the earlier ones.
+  std::deque<std::vector<FileOption>> files;
   // Options are handled left to right and the first bad one ends the program. No directory is
   // claimed and no module loaded yet, so these returns have nothing to undo. An option with a
   // value consumes the next argument too.
@@ -257,7 +339,7 @@
       knoltwires::Spec spec;
       std::string err;
       if (!knoltwires::parse_spec(w->kind, argv[i + 1], &spec, &err)) {
-        fprintf(stderr, "knoltd: %s %s: %s\n", argv[i], argv[i + 1], err.c_str());
+        fprintf(stderr, "knoltd: %s%s %s: %s\n", where[i].c_str(), argv[i], argv[i + 1], err.c_str());
         return 1;
       }
       wires.push_back(spec);
@@ -274,7 +356,7 @@
       // Users go straight to the user manager instead of a local list; it is connected to the
       // module only after loading.
       if (!knoltuserman::add_user(argv[i + 1], &err)) {
-        fprintf(stderr, "knoltd: --user: %s\n", err.c_str());
+        fprintf(stderr, "knoltd: %s--user: %s\n", where[i].c_str(), err.c_str());
         return 1;
       }
       i++;
@@ -285,7 +367,7 @@
       if (i + 1 >= argc) return usage_error("no value after", argv[i]);
       const char* err = nullptr;
       if (!kernel_option(argv[i], argv[i + 1], &kernel, &err)) {
-        fprintf(stderr, "knoltd: %s %s: %s\n", argv[i], argv[i + 1], err);
+        fprintf(stderr, "knoltd: %s%s %s: %s\n", where[i].c_str(), argv[i], argv[i + 1], err);
         return 1;
       }
       i++;
@@ -296,8 +378,29 @@
       // A repeated option replaces the earlier directory, and an empty value leaves dir null
       // below, so no server is started.
       rundir = argv[++i];
+    } else if (strcmp(argv[i], "--config") == 0) {
+      if (i + 1 >= argc) return usage_error("no file after", argv[i]);
+      std::string err;
+      files.emplace_back();
+      if (!read_config(argv[i + 1], &files.back(), &err)) {
+        fprintf(stderr, "knoltd: %s\n", err.c_str());
+        return 1;
+      }
+      i++;
+      // Behind the file's name and before the rest of the command line, so the loop goes on with
+      // the file's options and an option's place keeps its meaning (--bridge, a repeated -r).
+      int at = i + 1;
+      for (FileOption& o : files.back())
+        for (std::string* s : {&o.opt, &o.value}) {
+          args.insert(args.begin() + at, s->data());
+          where.insert(where.begin() + at, o.where);
+          at++;
+        }
+      // The list may have moved while it grew.
+      argv = args.data();
+      argc = int(args.size());
     } else {
-      return usage_error("unknown argument", argv[i]);
+      return usage_error((where[i] + "unknown argument").c_str(), argv[i]);
     }
   }
   // The run directory is taken before the module loads: a second knoltd
